The statement parser tests let wrong records through. The form test compares only the kind of the head, so a while that comes out as an if, or a message that comes out as another command, still passes. The test of the bracketed list never looks at the arguments, the test of dollar lines compares line numbers only, and the test of label names never looks at the goto. These tests should fail when an accepted script yields the wrong statements, an unmarked assignment, a wrong argument or a changed name. Current parser behaviour is correct and stays as it is.

The form test compiles a short script and compares three properties of its first record: the kind of the head, the number of argument trees and the status. The kind is coarse. `TokenKind::Keyword` covers every statement keyword and `TokenKind::Callable` covers every command, so the comparison says which family a statement belongs to and not which statement it is.

The effect shows on `"while ((a) > (b))\nend\n"`. The present row expects Keyword, one tree and Complete. If the parser recorded that head as an if, the record would still have kind Keyword, one tree and status Complete, and the test would pass. The row for `"stop\n"` has the same hole: Keyword, no trees and Complete would fit an abort just as well. A message recorded as a wait would also go unnoticed, because both are Callable.

The other tests of accepted scripts have similar gaps. The dollar test collects only `head.line` and compares it with 2, 4 and 5. That proves where the three records sit, but the words "x = 1, if, end" stand only in its comment. The bracket test counts three records and looks at the first two, so the end of the one-line block is also named only in a comment.

The name test has the clearest gap. Its script is `"label Top\ngoto TOP\n"`, and its comment is about the goto writing the name in another case, yet the assertions read only the label. A parser that overwrote the name in the goto record with the label's spelling, or left the goto without an argument, would not be caught by any assertion that reads the record.

The head can't simply be compared by `head.text`. According to the token header, `text` is filled for identifiers, model variables, text constants and dollar names and is empty for other kinds. A keyword is known by its `keyword` field and a command by its `code`, and both are positions in the word tables of that header. So I want one small function that turns any head into its word: the table entry for a keyword or a command, and the text itself otherwise.

I could instead add a `StatementKeyword` column and a `CommandCode` column to the form table. Most rows would then carry a None or a dummy for the column that doesn't apply, and a failure would print a bare number. A word reads well in the table and in a failure message. I use `at` on the tables, so a keyword of None or a number out of range throws and fails the test instead of reading past the array.

On top of that I want a function that returns the words of all records in list order. It walks the nodes rather than calling `first()` and `next()`, because the cursor belongs to the list and the bracket test depends on where it stands. Comparing whole vectors also catches a surplus or a missing record, which the form test misses today, since it reads nothing beyond the first one.

In the form table each row then gets the expected words and a flag for `isAssignment`. The `while` row expects `while` and `end`, so an if in that place gives `if` and `end` and the comparison fails. The row `"$tag $more x = 1\n"` expects just `x`, which says directly that the two dollar names were skipped. The row for `{T 1}` expects `T 1`, because the text of a model variable is what stands between its braces.

The assignment flag belongs there because it is the part of the state that separates an assignment from a label. Both have one tree and status Open in the finished record, and today only the head kind tells them apart. I compare the one-bit field as a bool, so a failure prints true or false. I also add a `wait(1)` row and an `if (a)` row. They share kind, tree count and status with message and while respectively, so the table shows that the word is what separates them.

For the bracket test the interesting input is `if ((a) == ")") x = (1)`. The claim is that the closing bracket inside the text doesn't end the list. The present assertions see three records, an if head and an `x`, but nobody looks at what the if received. I want the right operand of the root to be a TextConstant with text `)`, and the value of `x` to be an IntegerConstant whose `intValue()` is 1. The expression header supports both expectations: `right()` is the right operand of an infix operator, and a bracket node is released once it has done its job.

Because those checks need the records more than once, I bind the results of `first()` and `next()` to references. The order of the two calls still matters, so the comment about it has to speak of calls instead of checks. Keeping references is safe, since the program owns its records and they live as long as it does. The existing expectations on the if keyword and on `x` stay, and so does the count of three.

For the name test I go over both nodes with the expected spellings `Top` and `TOP`. Each record has to have exactly one argument tree, a root with its own spelling and the parse state NameArguments, which the statement header describes as the state for goto and label alike. The comparison of the head words comes first as an ASSERT, because the loop steps from node to node and must not run past a list that is too short.

I leave two things out on purpose. I don't assert where the goto's `link` points or which block an end is partnered with, since those results come from the linking passes and not from the statement parser. I also don't assert the line of the end that closes the one-line block: that record is made by the compile driver, and its line says nothing about parsing the argument list.

The pointers need the same care as the present tests take. Every read through a tree or a node comes after an ASSERT on it, so a failure is a message and not a crash. A small accessor for the root of the first argument tree returns null for a record without arguments, which keeps those guards short. The only new include is `<cstddef>`, for the `size_t` in the casts to a table index. No production code changes, and the expectations follow from the header contracts and from the scripts themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,33 @@
 std::string expectedReport(int code, int line) {
   return "Error: " + std::string(errorMessage(static_cast<ErrorCode>(code))) +
          "\nAt line: " + std::to_string(line) + "\n";
+}
+
+// The word that heads a statement. A keyword or a command keeps the position of its word in a
+// table instead of a text, so it gives the lower-case word of that table; any other head gives
+// its own text.
+std::string headWord(const Token& head) {
+  if (head.kind == TokenKind::Keyword) {
+    return std::string(kStatementKeywords.at(static_cast<size_t>(head.keyword)));
+  }
+  if (head.isCommand()) return std::string(kCommandWords.at(static_cast<size_t>(head.code)));
+  return std::string(head.text.view());
+}
+
+// The head words of all records, in list order. This walks the nodes, so the cursor of the list
+// stays where it is.
+std::vector<std::string> headWords(const ProgramList& program) {
+  std::vector<std::string> words;
+  for (const ProgramNode* n = program.firstNode(); n; n = n->next) {
+    words.push_back(headWord(n->data->head));
+  }
+  return words;
+}
+
+// The root of the record's first argument tree, or null when the record has no arguments.
+const ExpressionNode* argumentRoot(const StatementRecord& record) {
+  const ExpressionTree* tree = record.arguments.at(0);
+  return tree ? tree->root : nullptr;
 }
 
 struct ErrorCase {
@@ -91,20 +119,28 @@
   struct FormCase {
     const char* source;
     TokenKind head;
+    std::vector<std::string> words;  // the head words of all records
+    bool assignment;                 // the record is marked as an assignment
     int arguments;  // trees in `arguments`
     StatementStatus status;
   };
+  // The kind of a head names only its family: while, if and stop are all keywords. The words tell
+  // which statement was read, and that no record is missing or left over.
   // The argument count is of trees, not of values between commas: message("a", 1) holds two values
   // in one tree. Complete goes with forms that end by themselves, at a closed bracket list or
   // after stop, while assignments and labels are still Open in the finished record.
   const FormCase cases[] = {
-      {"x = 1\n", TokenKind::Identifier, 1, StatementStatus::Open},
-      {"{T 1} = 1\n", TokenKind::ModelVariable, 1, StatementStatus::Open},
-      {"message(\"a\", 1)\n", TokenKind::Callable, 1, StatementStatus::Complete},
-      {"while ((a) > (b))\nend\n", TokenKind::Keyword, 1, StatementStatus::Complete},
-      {"stop\n", TokenKind::Keyword, 0, StatementStatus::Complete},
-      {"label top\n", TokenKind::Keyword, 1, StatementStatus::Open},
-      {"$tag $more x = 1\n", TokenKind::Identifier, 1, StatementStatus::Open},
+      {"x = 1\n", TokenKind::Identifier, {"x"}, true, 1, StatementStatus::Open},
+      {"{T 1} = 1\n", TokenKind::ModelVariable, {"T 1"}, true, 1, StatementStatus::Open},
+      {"message(\"a\", 1)\n", TokenKind::Callable, {"message"}, false, 1,
+       StatementStatus::Complete},
+      {"wait(1)\n", TokenKind::Callable, {"wait"}, false, 1, StatementStatus::Complete},
+      {"while ((a) > (b))\nend\n", TokenKind::Keyword, {"while", "end"}, false, 1,
+       StatementStatus::Complete},
+      {"if (a)\nend\n", TokenKind::Keyword, {"if", "end"}, false, 1, StatementStatus::Complete},
+      {"stop\n", TokenKind::Keyword, {"stop"}, false, 0, StatementStatus::Complete},
+      {"label top\n", TokenKind::Keyword, {"label"}, false, 1, StatementStatus::Open},
+      {"$tag $more x = 1\n", TokenKind::Identifier, {"x"}, true, 1, StatementStatus::Open},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.source);
@@ -113,6 +149,8 @@
     ASSERT_TRUE(compiled.program) << compiled.report;
     const StatementRecord& record = *compiled.program->first();
     EXPECT_EQ(record.head.kind, c.head);
+    EXPECT_EQ(headWords(*compiled.program), c.words);
+    EXPECT_EQ(record.isAssignment != 0, c.assignment);
     EXPECT_EQ(record.arguments.count(), c.arguments);
     EXPECT_EQ(record.status, c.status);
   }
@@ -122,10 +160,24 @@
   Compiled compiled = compileText("if ((a) == \")\") x = (1)\n");  // a ) in a text is no bracket
   ASSERT_TRUE(compiled.program) << compiled.report;
   ASSERT_EQ(compiled.program->count(), 3);  // if, x = 1, and the end of the one-line block
-  // first() puts the cursor on the if, and next() moves on from there, so these two checks must
+  EXPECT_EQ(headWords(*compiled.program), (std::vector<std::string>{"if", "x", "end"}));
+  // first() puts the cursor on the if, and next() moves on from there, so these two calls must
   // keep their order.
-  EXPECT_TRUE(compiled.program->first()->isKeyword(StatementKeyword::If));
-  EXPECT_EQ(compiled.program->next()->head.text, "x");
+  const StatementRecord& branch = *compiled.program->first();
+  const StatementRecord& assignment = *compiled.program->next();
+  EXPECT_TRUE(branch.isKeyword(StatementKeyword::If));
+  EXPECT_EQ(assignment.head.text, "x");
+  // The text went into the condition whole, as the right operand of the comparison.
+  const ExpressionNode* condition = argumentRoot(branch);
+  ASSERT_NE(condition, nullptr);
+  ASSERT_NE(condition->right(), nullptr);
+  EXPECT_EQ(condition->right()->token.kind, TokenKind::TextConstant);
+  EXPECT_EQ(condition->right()->token.text, ")");
+  // The brackets around the 1 belong to x's value and leave only the constant.
+  const ExpressionNode* value = argumentRoot(assignment);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->token.kind, TokenKind::IntegerConstant);
+  EXPECT_EQ(value->token.intValue(), 1);
 }
 
 TEST(StatementParser, LinesOfDollarNamesLeaveNoRecord) {
@@ -134,6 +186,8 @@
   std::vector<int32_t> lines;
   for (ProgramNode* n = compiled.program->firstNode(); n; n = n->next) lines.push_back(n->data->head.line);
   EXPECT_EQ(lines, (std::vector<int32_t>{2, 4, 5}));  // x = 1, if, end: the if's line has no body
+  // The lines say where the records stand, the words which statements they hold.
+  EXPECT_EQ(headWords(*compiled.program), (std::vector<std::string>{"x", "if", "end"}));
 }
 
 TEST(StatementParser, RegistersEveryModelVariableInOrderAlsoInAFailingStatement) {
@@ -149,12 +203,21 @@
 TEST(StatementParser, NameStatementsKeepTheirName) {
   Compiled compiled = compileText("label Top\ngoto TOP\n");
   ASSERT_TRUE(compiled.program) << compiled.report;
-  const StatementRecord& label = *compiled.program->first();
-  ASSERT_NE(label.arguments.at(0), nullptr);
+  // ASSERT, since the loop below steps through exactly these two nodes.
+  ASSERT_EQ(headWords(*compiled.program), (std::vector<std::string>{"label", "goto"}));
   // The name is the root token of the first argument tree and keeps the letter case of the source,
-  // although the goto writes it as TOP.
-  EXPECT_EQ(label.arguments.at(0)->root->token.text, "Top");
-  EXPECT_EQ(label.parseState, ParseState::NameArguments);
+  // so the label and the goto each show their own spelling of it.
+  const ProgramNode* node = compiled.program->firstNode();
+  for (const char* name : {"Top", "TOP"}) {
+    SCOPED_TRACE(name);
+    const StatementRecord& record = *node->data;
+    EXPECT_EQ(record.arguments.count(), 1);
+    const ExpressionNode* root = argumentRoot(record);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->token.text, name);
+    EXPECT_EQ(record.parseState, ParseState::NameArguments);
+    node = node->next;
+  }
 }
 
 }  // namespace
